The player valuation tests leave parts of the valuation's contract unpinned. Offer figures are checked for one player only, and the transfer-list discount is never compared with the same player unlisted or with the flag off. Nor is it checked that a given strength or age replaces the player's own. The prominent-attribute test comments on experience and keeper attribute 23, but its expected list is full before either could appear. Please extend the tests to cover these cases, and also fee ratings with and without a listing and with a held strength, so that a regression there fails visibly.

The fixture's `wert` helper is the short way to ask for a salary and fee pair, but it passes a literal 0 as the last argument of `Spieler_Bewerte_Marktwert_Gehalt`. That argument decides whether a transfer listing makes the player cheaper. Any check that needs it set has to fall back to the raw call with two out variables, as the last block of the salary test does with `g` and `a`. The helper hides the one option that still needs comparing.

That last block shows the consequence. It lists player 3 at club 1, values him with the flag set and expects a fee of 665. Nothing there values him before he is listed, or with the flag off afterwards. A valuation that gave the discount to an unlisted player, or ignored the flag and always discounted listed ones, would still satisfy that single line.

The contract-offer variant is equally thin at this point: one player, with 664 and 581 expected. Those two figures do reveal something useful. The plain pair is 554 and 831, and 554 x 1.2 is 664.8 while 831 x 0.7 is 581.7. The offer is therefore computed from whole thousands and cut off, not rounded.

With that rule I can work out further offer figures by hand. For strength 990 at age 25 the plain pair is 4739 and 9719, so the offer is 5686.8 and 6803.3, which gives 5686 and 6803. For strength 999 the pair 5122 and 10868 gives 6146 and 7607. A youth player is plainly worth 554 and 0, so his offer is 664 and 0. None of the non-zero products lies close to a whole number, so the expectations do not depend on how the factors are represented in floating point.

I give `wert` a trailing `flag` parameter with default 0, so the calls with five arguments keep their meaning, and I put a sibling `vertragsangebot` beside it for the offer variant. A separate helper just for listed players would be the alternative, but it would hide the argument under test again. With the parameter, the three cases stand next to each other and differ in one value only.

For the listing this gives a clear sequence. Player 3 joins club 1, and `wert(1, 3, -1, -1, 24, 1).second` must be 831 because he is not yet listed. After the flag bit is set the same call must give 665, and without the last argument it must give 831 again. The present lines check only the middle step. The listed offer fee follows as 465, because 665 x 0.7 is 465.5. The out variables `g` and `a` are then no longer needed in this test.

The next gap is the meaning of -1. The header promises that strength and age -1 take the player's own values, and each should be replaceable by itself. I set player 3's visible attributes to 990. With both arguments at -1 he must reach 4739 and 9719, and with a given strength of 500 he must drop to 554 and 831. Once his age is 30, strength 500 with age -1 must give the salary 537, while a given age of 25 brings back the top pair. Mixing given and own values this way catches an implementation that swaps the two or falls back to his own values for both.

On the rating side, the second fee is checked at one point: 581 against the offer figure 581 rates 100. A constant 100 for any second fee would pass. Doubling it to 1162 and expecting 200 makes the check prove a percentage, just as the first fee is already checked at double its figure.

The listing should also matter in the fee rating, and I want both sides in one test. For an unlisted player at club 1, 831 rates 100 and 665 falls short. After he is listed, 665 rates 100 and 1330 rates 200. For the short offer I expect only a negative result: the header gives -1 and -2 as the two ratings below the figure, and which of them applies to 665 against 831 is not something I can derive. Tying the test to one of them would be a guess.

The hold deserves a direct check of strength. The header says a hold keeps strength, age and the listing as they were when it was made. The check just before my new tests ends with a bare `EXPECT_NE(bewerten(), frei)`, which says that something differs after the hold but not which figure is read. My test raises the attributes of player 5 from 500 to 990 inside a hold and expects 831 to rate 100 and 1662 to rate 200. After the hold 831 must fall short and 9719 must rate 100. That last value shows that the new strength is really read again, not merely that the old one is gone.

The prominent-attribute test has a subtler problem. It sets `erfahrung` to 200 with a remark that index 20 counts a third, and it remarks that a field player has no keeper attribute 23. The expected list there is 10, 12, 17, 19, and it has only four places. Since the lowest indices win, 20 and 23 could not appear even if both counted in full, so neither remark is tested. I reword the second remark to say so, because leaving it above that expectation would keep suggesting coverage that does not exist.

A separate test with an otherwise empty record settles both points. Experience 200 counts as 66 and must leave four times -1, while 240 counts as 80 and must give 20 followed by three times -1. Then experience goes back to 0 and attribute 23 is set to 80. A field player must still show nothing, but with `SP_POS_TORWART` as his favourite place the list must start with 23. I do not add a case at exactly 75, since the derivation does not need it and 66 and 80 lie clearly on either side.

Randomness needs a moment's thought. The salary test draws a strength only below 10, and the strengths I use are 500 and above, so the new valuations should be free of draws. Fee ratings at exactly the figure and at double it are already expected as fixed numbers, so the new ones can be fixed too. I keep the new rating tests separate from `OfferRatings`, so its later checks start from the same setup and only one more fee rating precedes them.

Two expectations rest on the file's own remarks more than on figures already checked: the third of the experience and the keeper's attribute 23. They are probably right, since the remarks state them plainly, but running the suite has to confirm them. If either failed, it would mean that the remark and the program disagree, which is exactly what these tests should bring to light.

@@ -28,10 +28,20 @@
         Schwierigkeitsstufe = 2;
         Aktueller_Tag = 0;
     }
-    static std::pair<int32_t, int32_t> wert(int32_t team, int32_t spnr, int32_t staerke, int32_t alter, int32_t monate)
+    // Salary and fee; with `flag` a listing of the player counts.
+    static std::pair<int32_t, int32_t> wert(int32_t team, int32_t spnr, int32_t staerke, int32_t alter, int32_t monate,
+                                            int32_t flag = 0)
     {
         int32_t g = -1, a = -1;
-        Spieler_Bewerte_Marktwert_Gehalt(team, spnr, staerke, alter, monate, &g, &a, 0);
+        Spieler_Bewerte_Marktwert_Gehalt(team, spnr, staerke, alter, monate, &g, &a, flag);
+        return {g, a};
+    }
+    // The same pair for a new contract offer.
+    static std::pair<int32_t, int32_t> vertragsangebot(int32_t team, int32_t spnr, int32_t staerke, int32_t alter,
+                                                       int32_t monate, int32_t flag = 0)
+    {
+        int32_t g = -1, a = -1;
+        Spieler_Bewerte_Marktwert_Gehalt_Angebot(team, spnr, staerke, alter, monate, &g, &a, flag);
         return {g, a};
     }
 };
@@ -40,10 +50,12 @@
 {
     // 500 strength, 25 years, 24 months: (450 + 50 x 4) x 650 = 422500, raised to 1.021.
     EXPECT_EQ(wert(0, 3, -1, -1, 24), std::make_pair(554, 831));
-    int32_t g = 0, a = 0;
-    Spieler_Bewerte_Marktwert_Gehalt_Angebot(0, 3, -1, -1, 24, &g, &a, 0);
-    EXPECT_EQ(g, 664);
-    EXPECT_EQ(a, 581);
+    // A new contract offer: salary x 1.2 and fee x 0.7 of the whole thousands, cut off.
+    EXPECT_EQ(vertragsangebot(0, 3, -1, -1, 24), std::make_pair(664, 581));
+    EXPECT_EQ(vertragsangebot(0, -1, 990, 25, 24), std::make_pair(5686, 6803));  // of 4739 and 9719
+    EXPECT_EQ(vertragsangebot(0, -1, 999, 25, 24), std::make_pair(6146, 7607));  // of 5122 and 10868
+    EXPECT_EQ(vertragsangebot(Transfermarkt_Team, 3, -1, -1, 24).second, 0);
+    EXPECT_EQ(vertragsangebot(Jugend_Team, 3, -1, -1, 24), std::make_pair(664, 0));
     // Top strength at level 2: threshold 970, exponent 1.12; the salary above 3000 counts half.
     EXPECT_EQ(wert(0, -1, 990, 25, 24), std::make_pair(4739, 9719));
     EXPECT_EQ(wert(0, -1, 999, 25, 24), std::make_pair(5122, 10868));
@@ -66,11 +78,25 @@
     EXPECT_GE(gezogen.first, wert(0, -1, 10, 25, 24).first - 3);
     EXPECT_LE(gezogen.first, wert(0, -1, 15, 25, 24).first);
 
-    // A player offered on the transfer list goes for 80 % of the fee.
+    // A player offered on the transfer list goes for 80 % of the fee, where the caller asks for it.
     ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, 3, 10, 0, 24, -1, false));
+    EXPECT_EQ(wert(1, 3, -1, -1, 24, 1).second, 831);
     Teamspieler_Wert(317, 1, 3, TS_TRANSFERLISTE, 8);
-    Spieler_Bewerte_Marktwert_Gehalt(1, 3, -1, -1, 24, &g, &a, 1);
-    EXPECT_EQ(a, 665);  // 554586 x 1.5 x 0.8
+    EXPECT_EQ(wert(1, 3, -1, -1, 24, 1).second, 665);  // 554586 x 1.5 x 0.8
+    EXPECT_EQ(wert(1, 3, -1, -1, 24).second, 831);
+    EXPECT_EQ(vertragsangebot(1, 3, -1, -1, 24, 1).second, 465);  // 665 x 0.7
+}
+
+// A strength or an age of -1 is the player's own; a given one replaces it, each by itself.
+TEST_F(Bewertung, AGivenStrengthOrAgeReplacesThePlayersOwn)
+{
+    for (int16_t& a : Spieler_Daten[3].attribute) a = 990;
+    EXPECT_EQ(wert(0, 3, -1, -1, 24), std::make_pair(4739, 9719));
+    EXPECT_EQ(wert(0, 3, 500, -1, 24), std::make_pair(554, 831));
+    Spieler_Daten[3].alter = 30;
+    EXPECT_EQ(wert(0, 3, 500, -1, 24).first, 537);
+    EXPECT_EQ(wert(0, 3, -1, 25, 24), std::make_pair(4739, 9719));
+    EXPECT_EQ(wert(0, 3, -1, -1, 24), wert(0, 3, 990, 30, 24));
 }
 
 // A caller that needs no figure draws only what the valuation would: strong or weak, held or not.
@@ -108,6 +134,7 @@
     EXPECT_EQ(Spieler_Bewerte_Angebot_Abloese(0, 0, 3, 24, 100, 0), -1);
     // A second fee is measured against the offer figure (581).
     EXPECT_EQ(Spieler_Bewerte_Angebot_Abloese(0, 0, 3, 24, 1, 581), 100);
+    EXPECT_EQ(Spieler_Bewerte_Angebot_Abloese(0, 0, 3, 24, 1, 1162), 200);
 
     // Salary offers of his own club: a contract signed today pulls the figure to his salary.
     ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 2, 4, 1108, 0, 24, -1, false));
@@ -157,6 +184,32 @@
     EXPECT_NE(bewerten(), frei);
 }
 
+// The fee that falls short of an unlisted player's figure reaches it once his club lists him.
+TEST_F(Bewertung, AListingLowersTheFeeThatReachesThePlayer)
+{
+    ASSERT_TRUE(Teamspieler_Kommt_Oder_Geht(1, 1, 5, 500, 0, 24, -1, false));
+    auto abloese = [](int32_t angebot) { return Spieler_Bewerte_Angebot_Abloese(1, 0, 5, 24, angebot, 0); };
+    EXPECT_EQ(abloese(831), 100);
+    EXPECT_LT(abloese(665), 0);
+    Teamspieler_Wert(317, 1, 5, static_cast<int32_t>(TS_TRANSFERLISTE), 8);
+    EXPECT_EQ(abloese(665), 100);
+    EXPECT_EQ(abloese(1330), 200);
+}
+
+// A hold keeps the strength of then; once it ends, the fee is measured by the new one.
+TEST_F(Bewertung, AHeldPlayerKeepsHisStrength)
+{
+    auto abloese = [](int32_t angebot) { return Spieler_Bewerte_Angebot_Abloese(0, 0, 5, 24, angebot, 0); };
+    {
+        const Spieler_Bewertung_Halten halten(5, 0);
+        for (int16_t& a : Spieler_Daten[5].attribute) a = 990;
+        EXPECT_EQ(abloese(831), 100);
+        EXPECT_EQ(abloese(1662), 200);
+    }
+    EXPECT_LT(abloese(831), 0);
+    EXPECT_EQ(abloese(9719), 100);
+}
+
 TEST_F(Bewertung, ProminentAttributesAreTheFourLowestAbove75)
 {
     int32_t aus[4];
@@ -168,7 +221,7 @@
     s.allrounder = 80;   // index 19 is read from here
     s.erfahrung = 200;   // index 20 counts a third: 66
     Spieler_Herausragende_Attribute(5, 0, 0, aus);
-    // A field player has no keeper attribute 23.
+    // The four lowest fill the list; 20 and 23 could not show here and have their own test below.
     EXPECT_EQ(std::vector<int32_t>(aus, aus + 4), (std::vector<int32_t>{10, 12, 17, 19}));
     s.unsichtbar[11 - 9] = 90;
     s.erfahrung = 240;
@@ -176,4 +229,25 @@
     EXPECT_EQ(std::vector<int32_t>(aus, aus + 4), (std::vector<int32_t>{10, 11, 12, 17}));
 }
 
+// With nothing else prominent: experience counts a third, and only a keeper has attribute 23.
+TEST_F(Bewertung, ProminentExperienceAndKeeperAttribute)
+{
+    auto herausragend = [] {
+        int32_t aus[4] = {0, 0, 0, 0};
+        Spieler_Herausragende_Attribute(5, 0, 0, aus);
+        return std::vector<int32_t>(aus, aus + 4);
+    };
+    const std::vector<int32_t> keine{-1, -1, -1, -1};
+    Spieler_Struktur& s = Spieler_Daten[5];
+    s.erfahrung = 200;  // 66
+    EXPECT_EQ(herausragend(), keine);
+    s.erfahrung = 240;  // 80
+    EXPECT_EQ(herausragend(), (std::vector<int32_t>{20, -1, -1, -1}));
+    s.erfahrung = 0;
+    s.unsichtbar[23 - 9] = 80;
+    EXPECT_EQ(herausragend(), keine);
+    Spieler_Fix_Daten[5].lieblingspos = SP_POS_TORWART;
+    EXPECT_EQ(herausragend(), (std::vector<int32_t>{23, -1, -1, -1}));
+}
+
 }  // namespace
